The line list ignores Qt's vertical scroll mode. After `setVerticalScrollMode(QAbstractItemView::ScrollPerPixel)`, the vertical bar still counts rows, so the text jumps a full row at a time and the scroll position can never rest inside a row. Please make the list honour `ScrollPerPixel`: smooth vertical movement, with hit testing, `visualRect`, `scrollTo` and selection regions correct when the top row is partly cut off. Dropping old lines should still leave the shown lines in place, and a font change should keep the same top row. `ScrollPerItem` stays the default and behaves as it does today.

The vertical scroll bar has one fixed meaning in this view: its value is the top row. `TopRow` returns the bar's value unchanged, and `updateGeometries` gives the bar a range of `count() - visible` rows, a page step of `visible` rows and a single step of 1. The constructor selects `ScrollPerItem`, which agrees with that.

However, `setVerticalScrollMode` is a public setter of `QAbstractItemView`, so any owner of the list can ask for `ScrollPerPixel`. None of the scroll arithmetic here reads the mode. The setter is accepted and `verticalScrollMode()` reports the new value, yet the list goes on moving by whole rows. For a log with tall rows, or one scrolled on a touchpad, that is exactly the case where the other mode is wanted.

Take 50 lines of 20 pixels each in a viewport 210 pixels high. Ten rows fit whole, so the range today is 0 to 40 in either mode, and one step on the bar moves the text by 20 pixels. With pixel counting, the range becomes 0 to 790, because 50 rows take 1000 pixels and 210 of them show. The page step becomes 210 and the single step 20, so an arrow click on the bar still moves one row while dragging moves smoothly.

Changing the range alone would break everything else, because a value of 215 would then be read as top row 215. Every place that treats the bar's value as a row number has to learn the unit together with `updateGeometries`. Those places are `TopRow`, `RowRect`, `RowAt`, `scrollTo`, `verticalOffset`, the selection region, the adjustment made when rows are dropped, and the font change handler.

I want one set of formulas rather than two branches in each function. The key quantity is how many bar units one row counts for: 1 when the bar counts rows, and the row height when it counts pixels. Dividing the value by that unit gives the top row, and the remainder gives the pixels of the top row that are cut off above the viewport. In row mode the unit is 1, so the division returns the value itself and the remainder is always 0. The default arithmetic therefore reduces to what it is today.

The second quantity is how much of the list shows at once, in the same units. In row mode that is the number of whole rows, with a minimum of one. In pixel mode it is the viewport height, but no less than one row height. That minimum matters for `scrollTo` in a viewport shorter than a row, where aligning the row's bottom edge would push its start out of view. With the minimum, the row's start is aligned instead.

These helpers can be file-local functions that take the view and the row height, since the scroll mode, the scroll bar and the viewport are all publicly readable on `QAbstractItemView`. The class interface does not need to grow, and the setter that already exists remains the only switch. A separate option on the list would duplicate Qt's own setting and could disagree with it.

For conversions between rows and viewport pixels, suppose the value is 215 at 20 pixels a row. The top row is 10 and 15 of its pixels are cut. `RowRect(10)` has to start at -15, and `RowAt(45)` has to add the cut first: 60 divided by 20 is 3, so the answer is row 13. With nothing cut, the same y gives row 12, as it does now. A y of -5 falls inside the hidden part of row 10 and so gives row 10, whereas y = -20 lies above that row and gives 9.

`scrollTo` can work on the row's start and end in bar units. In row mode the start is the row number and the end is one more, so bringing row 30 to the bottom with 10 visible rows gives 31 minus 10, which is 21 as today. In pixel mode with a 210 pixel viewport, it gives 620 minus 210, which is 410. That leaves the lower half of row 20 at the top and row 30 whole at the bottom. `EnsureVisible` also scrolls when the row is only partly in view at either edge. Centring adds half a unit, which is 0 in row mode, so the existing result of `row - visible / 2` is preserved.

The selection region currently covers one row beyond those that fit whole, which is enough while the top row starts at the viewport's edge. With 95 pixels at 20 a row and 15 pixels cut, the row five below the top starts at y = 85 and is visible, but the present bound stops at the row four below. One further row is needed when the top row is cut. I prefer to add it only in that case, so the region in row mode stays identical.

Dropping the oldest line has to lower the bar by one row's worth of units, not by 1. With a value of 215, removing row 0 should give 195, so the same line stays at the top with the same 15 pixels cut. Subtracting from the value rather than assigning a new top row is what keeps the cut. In row mode, top 10 still becomes 9, and dropping rows 0 to 14 still gives 0.

A font change is the one place where pixel counting needs something new. A row number survives a change of row height, but a pixel value does not: 200 is row 10 at 20 pixels a row and row 8 at 25. I therefore take the top row before the height changes and put that row back at the top once the ranges are recomputed. The scroll bar clamps it if the new range is shorter. A cut top row comes back whole, which seems right, since the old cut has no meaning in the new height. In row mode this normally sets the value the bar already holds.

Two limits are worth checking. Pixel positions are `int`, and the default limit of 100000 lines at 20 pixels a row comes to 2,000,000, far below overflow. Switching the mode on a list that is already scrolled relies on Qt's setter, which should recompute the geometries and then scroll the old top row back to the top through `scrollTo`. Both calls use the new unit by then, so row 10 should become 200, but a test should confirm it.

I know of callers that add a line and then make the last row current, and of a test that scrolls row 40 to the top and reads it back through `indexAt`. Both use the default mode, so their results must not move. New tests should pin the pixel range, a `visualRect` and `indexAt` pair with the top row cut, `scrollTo` with its hints, a drop from a full list, and a font change. The same checks in row mode would guard the default.

@@ -2,8 +2,9 @@
  * Keeps a bounded queue of text lines in a list model and shows them in a view that does its own
  * layout from one fixed row height. A line added reaches the view through the model's insert
  * signals, and the view then recomputes its scroll ranges and repaints. The vertical scroll bar
- * counts rows, not pixels, so its value is the top row, and RowAt and RowRect convert between rows
- * and viewport pixels.
+ * counts rows by default, so its value is then the top row. Once ScrollPerPixel is set it counts
+ * pixels, and the top row can be partly cut off above the viewport. TopRow, RowAt and RowRect allow
+ * for both and convert between rows and viewport pixels.
  */
 #include "monitor/ui/LineList.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kTextMargin = 3;  // pixels: the delegate's text margin on each side and a spare
+
+// What one row counts for on the vertical scroll bar: 1 when the bar counts rows, the row height
+// when it counts pixels.
+int BarUnitsPerRow(const QAbstractItemView& view, int rowHeight) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowHeight : 1;
+}
+
+// What the viewport shows at once, in the units of the vertical scroll bar: whole rows or pixels.
+// Never less than one row, so that a row scrolled to in a tiny window shows its start.
+int BarUnitsPerPage(const QAbstractItemView& view, int rowHeight) {
+    const int height = std::max(rowHeight, view.viewport()->height());
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? height
+                                                                          : height / rowHeight;
+}
+
+// The pixels of the top row that are cut off above the viewport: always 0 when the bar counts rows.
+int TopRowCut(const QAbstractItemView& view, int rowHeight) {
+    return view.verticalScrollBar()->value() % BarUnitsPerRow(view, rowHeight);
+}
 }  // namespace
 
 // At least one line is kept: with a limit of 0, Append would pop from an empty deque.
@@ -63,7 +83,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Matches updateGeometries, which gives the vertical bar a range in rows.
+    // The default: the vertical bar counts rows. A caller may set ScrollPerPixel instead, and
+    // updateGeometries then gives the bar a range in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_rowHeight = LineHeight();
 }
@@ -106,8 +127,10 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// The first row with any part in the viewport. With the bar at 215 pixels and 20 a row it is row 10,
+// of which 15 pixels are cut off.
 int CLineList::TopRow() const {
-    return verticalScrollBar()->value();
+    return verticalScrollBar()->value() / BarUnitsPerRow(*this, m_rowHeight);
 }
 
 // A partly visible row is not counted: 95 pixels at 20 a row give 4. The minimum of 1 keeps page
@@ -121,14 +144,17 @@
 }
 
 QRect CLineList::RowRect(int row) const {
-    return {-horizontalOffset(), (row - TopRow()) * m_rowHeight, RowWidth(), m_rowHeight};
-}
-
-// Integer division rounds toward zero, so y = -5 would count as the top row; a negative y gives
-// the row just above it instead. With top row 10 and 20 pixels a row, y = 45 gives 12 and y = -5
-// gives 9.
+    const int y = (row - TopRow()) * m_rowHeight - TopRowCut(*this, m_rowHeight);
+    return {-horizontalOffset(), y, RowWidth(), m_rowHeight};
+}
+
+// Integer division rounds toward zero, so a place just above the top row would count as the top
+// row; it gives the row before it instead. With top row 10 and 20 pixels a row, y = 45 gives 12 and
+// y = -5 gives 9. With 15 pixels of the top row cut off, y = 45 gives 13, and y = -5 is still in
+// row 10.
 int CLineList::RowAt(int y) const {
-    return TopRow() + (y < 0 ? -1 : y / m_rowHeight);
+    const int fromTopRow = y + TopRowCut(*this, m_rowHeight);
+    return TopRow() + (fromTopRow < 0 ? -1 : fromTopRow / m_rowHeight);
 }
 
 QRect CLineList::visualRect(const QModelIndex& index) const {
@@ -138,31 +164,35 @@
     return RowRect(index.row());
 }
 
-// Works out a new top row and leaves it to the scroll bar to pull it into range. With 10 visible
-// rows, bringing row 30 to the bottom gives top 21, showing 21 to 30. EnsureVisible moves nothing
-// when the row already shows whole.
+// Works out a new value for the scroll bar, in the bar's own units, and leaves it to the bar to pull
+// it into range. With 10 visible rows, bringing row 30 to the bottom gives 21, showing 21 to 30.
+// Counted in pixels, with 20 a row and a viewport of 210, it gives 410, which cuts row 20 in half at
+// the top. EnsureVisible moves nothing when the row already shows whole.
 void CLineList::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) {
         return;
     }
-    const int row = index.row();
-    const int visible = VisibleRows();
-    int top = TopRow();
+    const int unit = BarUnitsPerRow(*this, m_rowHeight);
+    const int page = BarUnitsPerPage(*this, m_rowHeight);
+    const int rowStart = index.row() * unit;
+    const int rowEnd = rowStart + unit;  // just past the row
+    int top = verticalScrollBar()->value();
     switch (hint) {
         case PositionAtTop:
-            top = row;
+            top = rowStart;
             break;
         case PositionAtBottom:
-            top = row - visible + 1;
+            top = rowEnd - page;
             break;
         case PositionAtCenter:
-            top = row - visible / 2;
+            // Half a row is 0 when the bar counts rows.
+            top = rowStart + unit / 2 - page / 2;
             break;
         case EnsureVisible:
-            if (row < top) {
-                top = row;
-            } else if (row >= top + visible) {
-                top = row - visible + 1;
+            if (rowStart < top) {
+                top = rowStart;
+            } else if (rowEnd > top + page) {
+                top = rowEnd - page;
             }
             break;
     }
@@ -216,7 +246,7 @@
 }
 
 int CLineList::verticalOffset() const {
-    return TopRow() * m_rowHeight;
+    return TopRow() * m_rowHeight + TopRowCut(*this, m_rowHeight);
 }
 
 bool CLineList::isIndexHidden(const QModelIndex& /*index*/) const {
@@ -239,9 +269,10 @@
 QRegion CLineList::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const int top = TopRow();
-    // One row more than fits whole, to cover a partly visible one at the bottom; a long range is
-    // clipped, not walked row by row.
-    const int bottom = top + VisibleRows();
+    // One row more than fits whole, to cover a partly visible one at the bottom, and another when
+    // the top row is cut off: 95 pixels at 20 a row with 15 cut off reach the fifth row below the
+    // top. A long range is clipped, not walked row by row.
+    const int bottom = top + VisibleRows() + (TopRowCut(*this, m_rowHeight) > 0 ? 1 : 0);
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
@@ -254,11 +285,13 @@
 
 void CLineList::updateGeometries() {
     QScrollBar* vertical = verticalScrollBar();
-    const int visible = VisibleRows();
+    const int unit = BarUnitsPerRow(*this, m_rowHeight);
+    const int page = BarUnitsPerPage(*this, m_rowHeight);
     // The largest value puts the last line at the bottom: 50 lines with 10 visible give 0 to 40.
-    vertical->setRange(0, std::max(0, count() - visible));
-    vertical->setPageStep(visible);
-    vertical->setSingleStep(1);
+    // Counted in pixels, with 20 a row and a viewport of 210, they give 0 to 790.
+    vertical->setRange(0, std::max(0, count() * unit - page));
+    vertical->setPageStep(page);
+    vertical->setSingleStep(unit);  // one row in either mode
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, m_widestLine - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
@@ -291,6 +324,8 @@
 void CLineList::changeEvent(QEvent* event) {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Taken in the old row height: a bar at 200 pixels is row 10 at 20 a row, but row 8 at 25.
+        const int top = TopRow();
         m_rowHeight = LineHeight();
         // Widths measured in another font (a zoom) would leave a scroll bar that is not needed.
         m_widestLine = 0;
@@ -298,6 +333,8 @@
             m_widestLine = std::max(m_widestLine, LineWidth(m_lines->Line(row)));
         }
         updateGeometries();
+        // The same row stays on top, as far as the new range allows.
+        verticalScrollBar()->setValue(top * BarUnitsPerRow(*this, m_rowHeight));
     }
 }
 
@@ -313,8 +350,11 @@
     if (first < TopRow()) {
         // Runs before the rows go, lowering the top by the number removed above it. Row 0 dropped
         // with top row 10 gives 9, where the same line will then be; rows 0 to 14 dropped count
-        // only as 0 to 9 and give 0.
-        verticalScrollBar()->setValue(TopRow() - (std::min(last, TopRow() - 1) - first + 1));
+        // only as 0 to 9 and give 0. Counted in pixels at 20 a row, row 0 dropped takes the bar from
+        // 215 to 195, so the top line stays cut off by the same 15 pixels.
+        const int removedAbove = std::min(last, TopRow() - 1) - first + 1;
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() - removedAbove * BarUnitsPerRow(*this, m_rowHeight));
     }
     viewport()->update();
 }
